On Windows, crlines fails when another program has left one of its pipes non-blocking. An input pipe that is empty for a moment is reported as a read error, although the header promises that reading waits for such a stream. An output or standard error pipe with too little room for the bytes ends the write with a write fault, so converted text or part of a message is lost. Reads and writes on such pipes should wait until the other side catches up or goes away, as on a blocking pipe, and leave the pipe's mode alone. Other streams should behave as before.

The header describes ReadBlock as reading the next block while "waiting for a stream another program left non-blocking". The Windows version does not do that. It calls ReadFile once, maps ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF to the end of the input, and turns every other error into a reason and -1. A pipe in the mode PIPE_NOWAIT makes ReadFile fail with ERROR_NO_DATA when the pipe is empty but its writer is still there. That error means "nothing yet", and the present code treats it as a broken input.

The write side has the matching problem with a different symptom. On a full non-blocking pipe, WriteFile does not fail. It returns success and reports zero bytes written. WriteAll checks for exactly that case and returns ERROR_WRITE_FAULT, which is sensible for a file or a blocking pipe, where success without progress would otherwise loop forever. For a non-blocking pipe it gives up on a reader that is merely slow. The main program prints "Couldn't write output: " with the error's text unless ReaderGone accepts the error, and ReaderGone does not accept ERROR_WRITE_FAULT.

The mode belongs to the pipe end and not to the process, so a program that shares the same end can switch it and crlines inherits the result. The obvious shortcut is to set the mode back to PIPE_WAIT in PrepareStreams, which is empty today. I decide against it for the same reason: the change would reach every program that holds that end, and one that relies on calls returning at once could hang. It also needs access to change the handle's attributes, which an inherited handle may not have. I extend the comment above PrepareStreams to say why the mode is left alone.

So the waiting has to happen around the calls themselves. A synchronous pipe handle offers no dependable signal for "has data" or "has room", which leaves trying again after a pause. I put the pauses in a small class, Pauses, because the reader and the writer need the same behaviour. The first Sleep is 0 milliseconds, which only gives up the time slice, and the following ones are 1, 3, 7 and then 15. A brief gap therefore costs almost nothing, and a long wait does not keep a processor busy. Restart returns to the shortest pause once bytes have moved.

Both places must tell a non-blocking pipe from everything else. IsNonBlocking asks GetNamedPipeHandleStateA for the state and tests PIPE_NOWAIT. The query fails for a disk file or a console, and the function then answers false, so those streams keep the results they have today. The query runs only after a call has come back with ERROR_NO_DATA or with zero bytes, so an ordinary read or write makes no extra system call. It can also overwrite the last error, which is why ReadBlock stores GetLastError before asking.

Waiting alone is not enough for writes. A non-blocking pipe may refuse a whole piece when its free room is smaller than the piece, instead of taking the part that fits. WriteAll asks for up to kMostPerWrite bytes at once, which is 2 to the power of 30, so in practice it offers everything it was given. If that is more than the pipe's buffer can ever hold, repeating the same request after each pause would wait forever, even with a reader that drains the pipe promptly.

I therefore halve the piece whenever a non-blocking pipe takes nothing, and pause only when a single byte is refused, because only then is the pipe really full. Asking GetNamedPipeInfo for the buffer size is the alternative, but that gives the whole buffer and not the room that is free now, so a half-full pipe would still refuse the piece until it drained. Halving needs no further query and finds a size that fits. After each successful write the limit doubles again, capped at kMostPerWrite, so one tight moment does not leave the rest of the output going through in tiny pieces.

Take a write of 10000 bytes to an empty non-blocking pipe with a 4096-byte buffer, and assume the pipe refuses any piece that does not fit. Today the one call offers 10000 bytes, put comes back as 0, and WriteAll returns ERROR_WRITE_FAULT with nothing delivered. With the new loop, 10000 and 5000 are refused and 2500 goes through. Then 5000 and 2500 are refused and 1250 goes through, and so on until not even one byte fits. From there the loop sleeps and tries again, and as the reader makes room the remaining bytes follow and the result is 0.

For reading, take an empty non-blocking pipe whose writer delivers 8 bytes a little later. Today ReadFile fails with ERROR_NO_DATA, and ReadBlock fills in reason and returns -1. In the new version the same failure leads to a pause and another ReadFile, and once the bytes are there ReadBlock returns 8. If the writer closes its end without sending anything, ReadFile reports ERROR_BROKEN_PIPE and the result is 0, the normal end of an input.

The waits have no time limit, and that is intended. A blocking pipe with a stalled partner holds the program just as long, and any limit I chose would turn a slow partner back into an error. What has to end the wait is the partner going away, and it does. A write to a pipe whose reader has closed it fails, WriteAll returns that error at once, and ReaderGone recognises the usual codes for it.

ERROR_NO_DATA now has two meanings in this code, and they are easy to confuse. From a write it says that the reader has closed the pipe, and from a read it says that a non-blocking pipe is empty. ReaderGone is documented for write errors only, so its logic is still right, but its comment should say so. WriteAll never retries on ERROR_NO_DATA, and ReadBlock never takes it for the end of the input.

WriteError goes through the same WriteAll, so messages also wait for room in the pipe. I want that, because today a message can be dropped or cut short on a crowded standard error pipe, and it may be the only explanation the user gets. The cost is that a program that never reads that pipe can hold crlines at its last message, which a blocking pipe does already. A comment at WriteError records the choice.

One small race remains. If another program switches the pipe back to blocking between the call that made no progress and the query, IsNonBlocking answers false and the old error is returned. I accept this, because retrying without the check would turn a real fault on some other kind of stream into an endless loop, and that is the worse outcome.

Tests should create a pipe, set one end to PIPE_NOWAIT and use a second thread as the partner. For reading, they should check that late bytes arrive, and that a writer that leaves gives 0 and not -1. For writing, they should send more than the buffer holds to a slow reader, then compare every byte and expect 0. A reader that closes midway should give an error that ReaderGone accepts. It is also worth checking that the end is still in PIPE_NOWAIT afterwards, since leaving the mode alone is part of the promise.

@@ -18,6 +18,16 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// True for a pipe in the mode PIPE_NOWAIT, whose reads and writes return at
+// once even when nothing can be moved. Another program that holds the same
+// end may have left it so. A handle that has no such mode, or does not tell
+// it, counts as one that blocks.
+bool IsNonBlocking(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 HANDLE AsHandle(InputHandle input) {
   return reinterpret_cast<HANDLE>(input);
 }
@@ -25,15 +35,52 @@
 // The most one WriteFile is asked to move.
 constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
 
+// The longest sleep between two tries at a pipe, in milliseconds.
+constexpr DWORD kLongestPause = 15;
+
+// The pauses between tries at a non-blocking pipe that is not ready. A pipe
+// gives no signal that it has data or room, so it has to be tried again:
+// soon at first, then after longer sleeps, so that a long wait costs little.
+class Pauses {
+ public:
+  void Wait() {
+    Sleep(next_);
+    next_ = std::min(2 * next_ + 1, kLongestPause);
+  }
+
+  // Bytes have moved: the next wait begins with the shortest pause again.
+  void Restart() { next_ = 0; }
+
+ private:
+  DWORD next_ = 0;
+};
+
+// A non-blocking pipe may take nothing of a piece larger than its free room,
+// and still report success. The piece is then halved until it fits; only a
+// pipe that refuses a single byte is full, and is waited for. Each write
+// that moves something lets the next piece be twice as large again.
 HostError WriteAll(HANDLE handle, const char* data, std::size_t size) {
   if (!Usable(handle)) return ERROR_INVALID_HANDLE;
+  std::size_t most = kMostPerWrite;
+  Pauses pauses;
   while (size > 0) {
+    const std::size_t piece = std::min(size, most);
     DWORD put = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(std::min(size, kMostPerWrite)), &put,
-                   nullptr)) {
+    if (!WriteFile(handle, data, static_cast<DWORD>(piece), &put, nullptr)) {
       return GetLastError();
     }
-    if (put == 0) return ERROR_WRITE_FAULT;
+    if (put == 0) {
+      // On any other stream, success without a byte is a fault.
+      if (!IsNonBlocking(handle)) return ERROR_WRITE_FAULT;
+      if (piece > 1) {
+        most = piece / 2;
+      } else {
+        pauses.Wait();
+      }
+      continue;
+    }
+    most = std::min(2 * most, kMostPerWrite);
+    pauses.Restart();
     data += put;
     size -= put;
   }
@@ -58,7 +105,9 @@
 }  // namespace
 
 // Nothing to prepare: a write to a closed pipe fails with an error code
-// and no signal.
+// and no signal. A pipe left non-blocking keeps that mode, since it is shared
+// with every program that holds the same end; ReadBlock and WriteAll wait for
+// such a pipe themselves.
 void PrepareStreams() {}
 
 // A handle the process was started without, or one that is closed, is not
@@ -101,29 +150,41 @@
   CloseHandle(AsHandle(input));
 }
 
-// A pipe whose writer has gone has ended.
+// A pipe whose writer has gone has ended. A non-blocking one that is only
+// empty reports ERROR_NO_DATA: it is tried again until its writer has sent
+// something or has gone.
 long ReadBlock(InputHandle input, char* buffer, std::size_t size, std::string* reason) {
   HANDLE handle = AsHandle(input);
   if (!Usable(handle)) return 0;
-  DWORD got = 0;
-  if (ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) return got;
-  DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  *reason = ErrorText(error);
-  return -1;
+  Pauses pauses;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) return got;
+    // Kept before the pipe is asked for its mode, which may set another.
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    if (error != ERROR_NO_DATA || !IsNonBlocking(handle)) {
+      *reason = ErrorText(error);
+      return -1;
+    }
+    pauses.Wait();
+  }
 }
 
 HostError WriteOutput(const char* data, std::size_t size) {
   return WriteAll(Output(), data, size);
 }
 
+// A full non-blocking pipe is waited for here too, so that a slow reader
+// does not cut the message short.
 void WriteError(const std::string& message) {
   const std::string text = WithCrLf(message);
   WriteAll(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
 }
 
 // A pipe whose reader has closed it reports ERROR_NO_DATA (or, on some
-// hosts, that it is not connected any more).
+// hosts, that it is not connected any more). This holds for writes only: from
+// a read, ERROR_NO_DATA means a non-blocking pipe that is empty for now.
 bool ReaderGone(HostError error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
